The scene prop tests check each prop in one easy situation. The look-at target never moves once it is set and is never cleared, and the turret's height component is not checked. The slow-motion shot ends only because its object is deactivated. The wheel starts unrotated, where its own axes and the world's coincide. Please cover a moving target and a cleared one, a shot that ends by disabling its component or destroying its object, and a wheel that is already turned. A regression in these documented behaviours would otherwise go unnoticed. The props themselves should stay unchanged.

The tests in PropsTest check the right behaviours, but with inputs that several wrong implementations would also satisfy. The header of LookAt promises that the object turns every frame, with the world's up as up, and does nothing while there is no target. CustomActionCamera promises that disabling it always sets the time scale back to 1. TyreRotation promises to turn about its object's own axes by `speed` times `rotationVector`. I want each of these promises tested with an input that a plausible mistake would get wrong.

The present look-at assertion reads `forward.x` and `forward.z` and skips `forward.y`. Because the forward vector has unit length, a large tilt would already show up in x, but a small one does not. A forward of about (0.9999955, 0.003, 0) passes today, since x is within 1e-5 of 1 and z is 0. Checking y against 0 with the same tolerance rejects it. I therefore want a small helper that compares all three components and keeps 1e-5, so the existing x and z checks lose no strictness.

The helper also takes a short text, which it streams into each assertion. Several new cases make more than one direction check in a test, and a failure inside a helper reports the helper's line rather than the caller's. The text tells the reader which situation failed. I prefer component checks to the existing `Same` for the new cases. `Same` compares angles, and depending on how `Quaternion::Angle` is computed, rounding in a product of several rotations could probably exceed its limit of 1e-3 degrees. Comparing direction vectors also shows at once which way the object faces.

For LookAt I place the turret at (1, 2, 3), away from the origin, so that using the target's position as a direction would fail. A target at (-4, 2, 3) must give a forward of (-1, 0, 0). When the target moves to (1, 6, 6), the offset is (0, 4, 3) with length 5, so forward must become (0, 0.8, 0.6) on the next frame. Keeping the world's up then requires an up vector of (0, 0.6, -0.8). A component that aimed only once, when the target was set, would still face (-1, 0, 0) and fail.

Clearing the target is a different path from destroying it, because the object stays alive and its position remains readable. After `SetLookObject(nullptr)` I move the target back to (-4, 2, 3) and run another frame. The turret must still face (0, 0.8, 0.6). Moving the target matters here: if it stayed in place, a component that kept following it would produce the same direction, and the check would prove nothing.

For the slow-motion shot, the component contract says that OnDisable runs when the component is disabled, when its object is deactivated, and before OnDestroy. I want the first and the last of these exercised, because a shot that leaves the world at 0.05 speed is the worst outcome this prop can have. I disable the component and expect 1, enable it again and expect 0.05, then destroy the object and expect 1 after a frame. The check for 0.05 in between matters, because without it the final 1 could simply be left over from the first restore.

Enabling the shot a second time also covers an edge case: by then the weapon is already a root. `DetachFromParent` documents that it does nothing for a root, so the repeat should be harmless. After the shot object is destroyed, the scene must still find the weapon under its own name. That confirms the weapon no longer belongs to the subtree being destroyed.

The existing wheel test begins with an unrotated object, so turning about the object's x axis and turning about the world's x axis both give a pitch of 30 degrees. I start a second wheel at yaw 90, where its right axis points to (0, 0, -1) and its forward to (1, 0, 0). Three frames of 10 degrees about its own x axis must leave right unchanged and bring forward to (0.8660254, -0.5, 0). Turning about the world's x axis would leave forward at (1, 0, 0), so the two readings finally differ.

I build that 10 degree step from a `rotationVector` of (2, 0, 0) and a `speed` of 5 instead of the default vector. That way the product is checked, and an implementation that used only one of the two factors would fail. Everything here uses public members that the engine and prop headers already declare, so no production code has to change. The existing scenarios stay as separate tests, which keeps each failure tied to one behaviour.

@@ -17,6 +17,13 @@
 // Compares by angle, so tiny rounding differences pass.
 bool Same(engine::Quaternion a, engine::Quaternion b) { return engine::Quaternion::Angle(a, b) < 1e-3f; }
 
+// Compares every component, so a slight tilt fails too; `when` names the situation in a failure.
+void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, const char* when) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << when;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << when;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << when;
+}
+
 class PropsTest : public GameFixture {};
 
 TEST_F(PropsTest, LookAtFacesItsTargetUntilTheTargetGoes) {
@@ -28,9 +35,7 @@
   target.transform.position = {10, 0, 0};
   look.SetLookObject(&target);
   Frames(1);
-  const engine::Vector3 forward = turret.transform.Forward();
-  EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+  ExpectNear(turret.transform.Forward(), {1, 0, 0}, "target to the right");
   EXPECT_FALSE(Same(turret.transform.rotation, still));
 
   engine.Destroy(target);
@@ -40,6 +45,25 @@
   turret.transform.rotation = still;
   Frames(2);  // a destroyed target is never read
   EXPECT_TRUE(Same(turret.transform.rotation, still));
+}
+
+TEST_F(PropsTest, LookAtFollowsAMovingTargetUntilItIsCleared) {
+  engine::SceneObject& target = ActiveScene().CreateRoot("Target");
+  target.transform.position = {-4, 2, 3};
+  engine::SceneObject& turret = ActiveScene().CreateRoot("Turret");
+  turret.transform.position = {1, 2, 3};
+  auto& look = turret.AddComponent<LookAt>();
+  look.SetLookObject(&target);
+  Frames(1);
+  ExpectNear(turret.transform.Forward(), {-1, 0, 0}, "target to the left");
+  target.transform.position = {1, 6, 6};  // 4 up and 3 ahead of the turret
+  Frames(1);
+  ExpectNear(turret.transform.Forward(), {0, 0.8f, 0.6f}, "target moved");
+  ExpectNear(turret.transform.Up(), {0, 0.6f, -0.8f}, "the world's up stays up");
+  look.SetLookObject(nullptr);
+  target.transform.position = {-4, 2, 3};  // following it still would turn the turret back
+  Frames(1);
+  ExpectNear(turret.transform.Forward(), {0, 0.8f, 0.6f}, "target cleared");
 }
 
 TEST_F(PropsTest, TheSlowMotionShotFreesItsWeaponAndAlwaysRestoresFullSpeed) {
@@ -61,6 +85,23 @@
   EXPECT_TRUE(gun.ActiveInHierarchy()) << "the freed weapon no longer follows the shot";
 }
 
+TEST_F(PropsTest, TheSlowMotionShotAlsoEndsWithItsComponentOrItsObject) {
+  engine::SceneObject& shot = ActiveScene().CreateRoot("Shot");
+  shot.SetActive(false);
+  engine::SceneObject& gun = shot.CreateChild("Gun");
+  auto& camera = shot.AddComponent<CustomActionCamera>();
+  camera.dummyGun = &gun;
+  shot.SetActive(true);
+  camera.SetEnabled(false);
+  EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1.0f) << "component disabled";
+  camera.SetEnabled(true);  // the weapon is a root by now, so there is nothing left to detach
+  EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 0.05f);
+  engine.Destroy(shot);
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1.0f) << "object destroyed";
+  EXPECT_EQ(ActiveScene().Find("Gun"), &gun) << "the freed weapon outlives the shot";
+}
+
 TEST_F(PropsTest, AWheelTurnsAStepAFrameWhateverTheTimeScale) {
   engine::SceneObject& wheel = ActiveScene().CreateRoot("Wheel");
   auto& tyre = wheel.AddComponent<TyreRotation>();
@@ -74,5 +115,16 @@
   EXPECT_NEAR(angles.x, 30.0f, 1e-3f);
 }
 
+TEST_F(PropsTest, AWheelTurnsAboutItsOwnAxes) {
+  engine::SceneObject& wheel = ActiveScene().CreateRoot("Wheel");
+  wheel.transform.SetEulerAngles({0, 90, 0});  // faces the world's x axis
+  auto& tyre = wheel.AddComponent<TyreRotation>();
+  tyre.rotationVector = {2, 0, 0};
+  tyre.speed = 5.0f;
+  Frames(3);  // 30 degrees in all; about the world's x axis, forward would not move
+  ExpectNear(wheel.transform.Right(), {0, 0, -1}, "the axle stays");
+  ExpectNear(wheel.transform.Forward(), {0.8660254f, -0.5f, 0}, "the wheel rolls about its axle");
+}
+
 }  // namespace
 }  // namespace game::testing
